The unitsim pause test ignores failures of the serial port it talks through. A failed read is treated like silence, so the test keeps asking until the safety limit passes and then shows only a byte mismatch. The result of sending a ping is not looked at, so a ping that goes out short or not at all surfaces later as something else, or not at all. A failed read or write should fail the test where it happens, with the port's own reason, and without further waiting. If the first exchange goes wrong, the test should stop there.

The test depends on an exact byte count: one whole ping is answered, then a second ping brings the unit to the pause after 6 bytes. That only means something if the port really carries the bytes the test hands to it. At present neither direction is checked. ReadBytes looks only for n > 0, and both calls of Write throw their result away.

The fault in ReadBytes is that it merges two different answers. SerialPort::Read returns 0 when nothing is there and -1 on error, and the condition n > 0 sends both back to the top of the loop. Zero deserves another try, because the reply may still be on its way. An error does not, yet the loop keeps calling WaitReadable and Read until 20000 ms have passed. If WaitReadable returns at once on a broken line, which is probable after a hangup, that time is spent spinning.

Take a read for 4 bytes where the unit has gone away and Read returns -1 on the first call. Under the present code got stays empty, the loop runs for the full 20 seconds, and the comparison with pong then shows an empty vector with no cause. With an explicit branch for n < 0, the loop ends on that first call and the failure says that the read failed after 0 of 4 bytes, followed by the port's text. The comparison still fails afterwards, so the expected bytes remain in the output as well.

The write side can hide more. Write returns the number of bytes accepted, which is smaller than n when the write time-out runs out, or -1 on error. Suppose the second ping of 4 bytes is accepted only up to 2. The unit then has 4 + 2 = 6 bytes and prints the pause line, exactly as intended. In the case that does not resume, the test would carry on although no bytes are left over for the frozen unit to leave waiting, and those leftover bytes are the point of the scenario. In the resumed case the missing pong would show up only after the read limit. When the accepted count is compared with the size, both cases stop at the write with 2 of 4 in the message.

For the reason text I use LastErrorText, which is documented as the system's text for the latest Read or Write. It can be empty when the failure has no system error behind it, for instance when the port is not open. A small helper therefore falls back to IsOpen, so that the message never ends in a bare colon. The trace callback passed to Open might carry similar information, but it would have to be collected separately and matched to the failing call, whereas LastErrorText is tied to that call already.

ReadBytes keeps its signature and reports the error with ADD_FAILURE, because it returns the bytes, and a fatal assertion needs a void function. For sending, an AssertionResult fits better: the caller can wrap it in ASSERT_TRUE and leave the test immediately, and the message travels with the result. The first comparison with pong also becomes fatal. Without a complete first exchange, the wait for the pause line has no sound basis and could cost its own long limit. The comparison after the resume stays non-fatal, so the checks that follow it still run.

I leave the call of Flush as it is. Flush waits for accepted bytes to leave, but the proof that the unit received enough of them is the pause line, and that is already asserted right after it. The 20000 ms limit also stays, since a unit that is merely slow still returns 0 from Read and must be given its time.

No new test case is needed, because the two existing cases go through every changed call. On a healthy port, Write accepts the whole ping, Read returns 0 or a positive count, and the same bytes are compared as before. Inserting a range for n equal to 0 adds nothing to got, so the plain insert after the error branch is safe.

@@ -30,7 +30,16 @@
   return "(no section)";
 }
 
-// Reads until `want` bytes came (or a safety limit passed).
+// Why the latest Read or Write of the port failed.
+std::string PortFailure(const fw::SerialPort& port) {
+  const std::string text = port.LastErrorText();
+  if (!text.empty()) return text;
+  return port.IsOpen() ? "no system error given" : "the port is not open";
+}
+
+// Reads until `want` bytes came (or a safety limit passed). A read error
+// fails the test with the port's reason and ends the reading at once: only
+// silence is worth waiting on.
 Bytes ReadBytes(fw::SerialPort& port, size_t want) {
   Bytes got;
   fw::SystemClock clock;
@@ -38,10 +47,24 @@
   while (got.size() < want && clock.Ticks() - start < 20000) {
     port.WaitReadable(20);
     uint8_t buf[64];
-    int32_t n = port.Read(buf, sizeof buf);
-    if (n > 0) got.insert(got.end(), buf, buf + n);
+    const int32_t n = port.Read(buf, sizeof buf);
+    if (n < 0) {
+      ADD_FAILURE() << "read failed after " << got.size() << " of " << want << " bytes: " << PortFailure(port);
+      break;
+    }
+    got.insert(got.end(), buf, buf + n);
   }
   return got;
+}
+
+// Hands all of `bytes` to the port. The counts of this test rest on whole
+// pings, so a short write is a failure like a refused one.
+testing::AssertionResult SendBytes(fw::SerialPort& port, const Bytes& bytes) {
+  const int32_t n = port.Write(bytes.data(), bytes.size());
+  if (n < 0) return testing::AssertionFailure() << "write failed: " << PortFailure(port);
+  if (n != int32_t(bytes.size()))
+    return testing::AssertionFailure() << "the port took " << n << " of " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(UnitsimPause, FreezesAfterTheCountAndGoesOnWhenAsked) {
@@ -70,10 +93,11 @@
     fw::PortError error;
     auto port = opener.Open(5, settings, 0, {}, error);
     ASSERT_TRUE(port) << error.message;
-    port->Write(ping.data(), ping.size());
-    EXPECT_EQ(ReadBytes(*port, pong.size()), pong);
+    ASSERT_TRUE(SendBytes(*port, ping)) << unitsim.output;
+    // Without the first exchange the count below means nothing.
+    ASSERT_EQ(ReadBytes(*port, pong.size()), pong) << unitsim.output;
     // The second ping: two of its bytes reach the unit, then it freezes.
-    port->Write(ping.data(), ping.size());
+    ASSERT_TRUE(SendBytes(*port, ping)) << unitsim.output;
     port->Flush();
     ASSERT_TRUE(unitsim.ReadUntilLineWith("COM5 paused after 6 bytes")) << unitsim.output;
     if (c.resume) {
